The guard post test for the prowler and the grabber spells out the same checks separately for each creature, and the two copies have already drifted apart. Just short of the waking zone, the test checks that the prowler is still absent but says nothing about the grabber. Please remove the repetition so that both creatures get the same checks at that point, on waking, and when their brains think. A failure in the absence or waking checks should still show which moment or creature it concerns. Every present check must stay, with the same expected values.

The test follows two creatures through the same stages: absent at first, absent just short of the zone, present at their places once the hero is in it, then reacting to him. Each stage is written out by hand per creature. The waking stage alone takes eight expectations, which are really four questions asked twice: X, Y, health and the kObjectActive flag. Only the variable and the tools constants differ between the two sets.

That repetition has already let a gap in. After the first updates, the test looks for both AI_BRAIN_PROWLER and AI_BRAIN_GRABBER and expects nullptr for each. After PlaceHero puts the hero at kDemoProwlWakeX - kDemoProwlWakeHalfX - 10, it looks for the prowler only. The comment there speaks of the zone that wakes them, in the plural, so the missing grabber check looks like an oversight and not a choice.

Suppose the grabber came into play at that position while the prowler did not. Under the present lines, LedBy for AI_BRAIN_PROWLER returns nullptr, the expectation passes, and the hero moves on to kDemoProwlWakeX. There the grabber is expected anyway, so its early arrival goes unnoticed. With one shared absence check used at both moments, the second lookup returns a non-null actor and the test fails where the fault is. With the program as it stands, I expect both lookups to return nullptr, because a single pair of constants, kDemoProwlWakeX and kDemoProwlWakeHalfX, describes the zone for both creatures.

I prefer small free functions next to LedBy to a fixture class of its own. LedBy already takes the world as a parameter, and the new functions need only the world or a creature, so they can follow the same pattern and no state has to be kept between calls. A loop over a table of creatures would also remove the repetition, but it would suit the last part badly: there the prowler and the grabber are expected to be in different states after their first Think, and the grabber thinks twice.

Moving expectations into a function has a cost: a failure reports the line inside the function, which is the same for every call. I therefore pass a short text to the absence check and the waking check and hand it to SCOPED_TRACE. If the grabber woke with the wrong health, the present lines would point to the grabber's own health line. The shared line would report the same two values, and the trace "grabber" says whose they are. For the absence check the trace names the moment, and the expression in the failure text already names the brain kind.

The brain steps follow the same pattern: call Think, then look at State. A function that does both and returns the AIState lets each expectation read as one statement. The order of thinking must not change, so the prowler still thinks before the grabber, and the grabber's second Think still comes after the hero is set to HeroAnim::RUN. With the hero at x 2200, the expected values stay WALK for the prowler and GRAB_AWAIT for the grabber, then WALK for the grabber once the hero runs.

One detail does shift. The prowler's state is now read right after its own Think, before the grabber thinks, whereas today it is read after both. The grabber's brain probably has no reason to touch the prowler's state, and the value expected is the one the prowler's own decision should give. I keep the kObjectImmune check after both brains have thought, as it is now, because that flag is not part of the state the function returns.

The two ASSERT_NE checks must stay in the test body ahead of the waking check. A fatal assertion inside a called function would only leave that function, and the test would carry on with a null pointer. Since they stay where they are, the functions can use the creature they receive without testing it again. What the test pins down is otherwise the same as before, with the grabber's absence just short of the zone as the one added expectation.

@@ -27,44 +27,57 @@
   return nullptr;
 }
 
+// Neither creature is led by its brain yet; a failure tells `when`.
+void ExpectNeitherAwake(CWorld* world, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(LedBy(world, AI_BRAIN_PROWLER), nullptr);
+  EXPECT_EQ(LedBy(world, AI_BRAIN_GRABBER), nullptr);
+}
+
+// The creature is in play at its own place (x, y) with its own health; a
+// failure tells its name.
+void ExpectAwakeAt(CActorHuman* creature, const char* name, int32_t x, int32_t y, int32_t health) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(creature->X(), x);
+  EXPECT_EQ(creature->Y(), y);
+  EXPECT_EQ(Inside(creature).health, health);
+  EXPECT_NE(creature->Flags() & kObjectActive, 0u);
+}
+
+// The creature's state once its brain has thought.
+AIState StateAfterThinking(CActorHuman* creature) {
+  Inside(creature).brain->Think();
+  return creature->State();
+}
+
 TEST_F(DemoProwl, TheHeroComingOnThroughTheYardWakesTheProwlerAndTheGrabber) {
   SetUpDemoLevel(2, 0);
   CWorld* world = game->World();
   ASSERT_NE(Inside(*world).hero, nullptr);
   for (int i = 0; i < 2; ++i) world->Update();
-  EXPECT_EQ(LedBy(world, AI_BRAIN_PROWLER), nullptr);
-  EXPECT_EQ(LedBy(world, AI_BRAIN_GRABBER), nullptr);
+  ExpectNeitherAwake(world, "at the level's start");
   // On his road just short of the zone that wakes them, then in it.
   PlaceHero(tools::kDemoProwlWakeX - tools::kDemoProwlWakeHalfX - 10, 0, 0);
   world->Update();
-  EXPECT_EQ(LedBy(world, AI_BRAIN_PROWLER), nullptr);
+  ExpectNeitherAwake(world, "just short of the zone");
   PlaceHero(tools::kDemoProwlWakeX, 0, 0);
   world->Update();
   CActorHuman* prowler = LedBy(world, AI_BRAIN_PROWLER);
   CActorHuman* grabber = LedBy(world, AI_BRAIN_GRABBER);
   ASSERT_NE(prowler, nullptr);
   ASSERT_NE(grabber, nullptr);
-  EXPECT_EQ(prowler->X(), tools::kDemoProwlerX);
-  EXPECT_EQ(prowler->Y(), tools::kDemoProwlerY);
-  EXPECT_EQ(Inside(prowler).health, tools::kDemoProwlerHealth);
-  EXPECT_EQ(grabber->X(), tools::kDemoGrabberX);
-  EXPECT_EQ(grabber->Y(), tools::kDemoGrabberY);
-  EXPECT_EQ(Inside(grabber).health, tools::kDemoGrabberHealth);
-  EXPECT_NE(prowler->Flags() & kObjectActive, 0u);
-  EXPECT_NE(grabber->Flags() & kObjectActive, 0u);
+  ExpectAwakeAt(prowler, "prowler", tools::kDemoProwlerX, tools::kDemoProwlerY, tools::kDemoProwlerHealth);
+  ExpectAwakeAt(grabber, "grabber", tools::kDemoGrabberX, tools::kDemoGrabberY, tools::kDemoGrabberHealth);
   // The hero on his road between them (x 2200), 7.3 m from the prowler and
   // 8.2 m from the grabber: the prowler (within 800) sets out after him; the
   // grabber waits while he stands open (in his standing animation 0) and
   // sets out after him (beyond 300) once he is busy.
   PlaceHero(2200, 0, 0);
-  Inside(prowler).brain->Think();
-  Inside(grabber).brain->Think();
+  EXPECT_EQ(StateAfterThinking(prowler), AIState::WALK);
+  EXPECT_EQ(StateAfterThinking(grabber), AIState::GRAB_AWAIT);
   EXPECT_NE(prowler->Flags() & kObjectImmune, 0u);
-  EXPECT_EQ(prowler->State(), AIState::WALK);
-  EXPECT_EQ(grabber->State(), AIState::GRAB_AWAIT);
   Inside(*world).hero->SetAnimation(+HeroAnim::RUN, 17);
-  Inside(grabber).brain->Think();
-  EXPECT_EQ(grabber->State(), AIState::WALK);
+  EXPECT_EQ(StateAfterThinking(grabber), AIState::WALK);
   world->Unload(0);
 }
 
